A selectable that is already bound can be bound to another agent, but the handover is incomplete. The former agent's property set keeps its callbacks, so changes there still reach the box, and triggers go on counting the box as inside on the former agent's account. Binding again should move the selectable over completely, and binding again to the same agent should not leave duplicate callbacks.

BindPropertyCallbacks starts by overwriting mpAgent and then looks up the new agent's property set, without considering that the selectable may already be bound. The callbacks registered by an earlier call stay in the former agent's set and still act on this object. The destructor does not make up for it, because it removes callbacks only from the set of the agent that mpAgent names at that moment. If the last call passed null, its test on mpAgent fails and it removes none at all.

Take a selectable bound to agent A and then to agent B. Under the present lines, a later change of A's maximum extent to (4, 4, 4) is still delivered to the selectable, so B's box takes a corner that belongs to A. With the new lines, A's set no longer holds any callback for this selectable when mpAgent becomes B, so the same change on A has no effect on the box. Binding twice to A is the smaller case. Today the second call registers on top of the first, so each setter probably runs twice per change. Afterwards the earlier callbacks are gone before the new ones go in.

The unbinding has to come before mpAgent is overwritten, since that pointer is the only route to the former set. I also clear mbBound there, because a new agent that is null or has no property set must leave the selectable marked as unbound. The destructor already contains the removal, so I move it into a small helper, UnbindCallbacks, and call it from both places instead of keeping two copies. Refusing a second bind would be simpler, but the function takes any agent, and null as well, and a refusal would leave the caller with a selectable that still answers to the wrong one.

The triggers are the other half of the handover. Their inside lists hold the selectable itself and not its agent, so after a handover a trigger that A had entered would later report an exit for B, which never entered it. The destructor already uses Trigger::ForgetSelectable to take the object out of those lists, and the same call fits here. I make it only when there was a former agent and the new one differs: a repeated bind to the same agent must not lose its inside state, or the trigger would probably report a second entry. If B does stand in the trigger, the next test can find it entering in its own right.

The module's set-up binds a newly made selectable, which has no agent and is not bound, so both new conditions are false there and nothing changes. A handover now reads the former agent, so that agent must still be alive at that point, which the destructor already relies on when it unbinds. A test should bind to A and then to B, change an extent on A and expect the box to stay as it was, then change it on B and expect the box to follow. It should also check that a second bind to A leaves one callback per key, and that a handover empties a trigger's inside list while a repeated bind does not.

@@ -42,6 +42,15 @@
         ListRecord().PushTail(selectable);
 }
 
+// Takes the selectable's key callbacks out of the agent's property set; callbacks acting on anything
+// else stay.
+void UnbindCallbacks(const Selectable* selectable, const Agent* agent) {
+    if (!agent)
+        return;
+    if (PropertySet* const props = agent->GetAgentProps().GetObject())
+        props->RemoveCallbacksOf(selectable);
+}
+
 } // namespace
 
 // The pool is looked up once and the result kept, even a null one, so the pool must exist before
@@ -73,9 +82,8 @@
 Selectable::~Selectable() {
     // The callbacks hold this object's raw address, so they must leave the property set before the
     // memory goes back to the pool.
-    if (mbBound && mpAgent)
-        if (PropertySet* const props = mpAgent->GetAgentProps().GetObject())
-            props->RemoveCallbacksOf(this);
+    if (mbBound)
+        UnbindCallbacks(this, mpAgent);
     // Triggers keep raw pointers in their inside lists and would otherwise read freed memory in a
     // later test.
     Trigger::ForgetSelectable(this);
@@ -110,6 +118,17 @@
 }
 
 void Selectable::BindPropertyCallbacks(Agent* agent) {
+    // A selectable answers to one agent at a time: the former agent's keys must stop moving the box,
+    // and binding to the same agent again must not run every setter twice. This needs the old
+    // mpAgent, so it comes before the new one is taken.
+    if (mbBound) {
+        UnbindCallbacks(this, mpAgent);
+        mbBound = false;
+    }
+    // The inside lists hold the selectable, not its agent: left in them, it would make an exit call
+    // for an agent that never entered. The same agent keeps its place inside.
+    if (mpAgent && mpAgent != agent)
+        Trigger::ForgetSelectable(this);
     mpAgent = agent;
     PropertySet* const props = agent ? agent->GetAgentProps().GetObject() : nullptr;
     if (props) {
